The value of a signal in the first or last record of a Stream can be asked for by name, but this works for scalars alone. A name that points at one element of an array, such as "Name[label]", gives a default sample, as if the signal did not exist, although the record holds the value. Please make such element names work there, with the label written as the array itself names its elements. Names that find a scalar today must keep giving the same value, and an unknown name must still give a default sample.

`valueIn` is the function that reads one value by name from a given record, and `firstValue` and `lastValue` both go through it. Today it walks `tables_`, calls `findScalar` on each table and reads the first row that comes back. If no table has a scalar of that name, it returns an empty `Sample`.

The gap is therefore in the lookup and not in the data. An array row has an accessor that gives the first of `count` fields, which lie one behind the other, so every element is present in the record. `SignalInfo::elementName` already defines what an element is called, namely the array's name followed by its label in square brackets. Nothing in `valueIn` connects such a name to the array row.

Take a float array called "Temp" with three elements and no labels of its own. Asking for "Temp[1]" today calls `findScalar("Temp[1]")`, which finds nothing, so the caller gets a sample with type `None`, value 0 and the never-written flag. With the new lookup, the name ends in a closing bracket and the text before the opening bracket is "Temp". The array row is found in the float array run, and the names "Temp[0]" and "Temp[1]" are compared with the request. Element 1 matches, and the sample carries type `Float` with the value, flags and stamp of the second field.

I let the row produce the names and compare them whole, instead of parsing the text in the brackets as a number. Arrays can have an `elementLabel` function, and for those an index is not the label. If an array "Speed" labels its elements "Left" and "Right", then "Speed[Left]" finds element 0, while "Speed[0]" still gives a default sample. Whole-name comparison also rejects spellings like "Temp[01]" without any special code. The price is that one string is built per element until a match, which is acceptable for a lookup of a single value in a stored record.

Splitting the name needs some care, because signal names are free text and may contain brackets. Cutting at the first opening bracket would fail for an array that is itself called "A[b]", and cutting at the last one would fail for a label that contains a bracket. So each opening bracket is tried from the left as the end of the array's name. For "A[b][2]" the first attempt looks for an array "A" and the second for "A[b]". An attempt counts only if one of the row's element names equals the full request, so an array "A" with unrelated labels does not stop the search.

Existing results must not move, so the scalar search stays in front and runs over all tables before any element is considered. A scalar that really is called "Temp[1]" therefore keeps winning, even if it stands in the second table and the first table has an array "Temp". Mixing both searches in one loop over the tables would break exactly that case. The element search then goes through the tables in their order, so the first table that has the element wins, and within one table it follows the run order of `kAllRuns`.

I considered putting this into `findRow` and decided against it. That function answers with a row, and a row stands for the whole array, so the element index would be lost on the way out. The store also uses `findRow` to resolve the signals that are requested from it, and an element name that suddenly yielded a complete array there would be a wrong answer instead of a clean miss. I add a short comment in `findRow` to record that the omission is deliberate.

Reading the element cannot go through `SignalRow::read`, because that is defined to give the first element. Instead I dispatch on the row's value type with `withType`, take the typed `fields` pointer and index it with the element. `Sample::set` has an overload for a `NavField` which copies value, flags and stamp together, so an element that is not usable arrives with the flags that say so. That overload resets `source` when the type changes from `None`, so the row's `source` has to be assigned after the call and not before it.

The bounds come from the search itself. `elementOf` only tries indices below `row.count`, so the index used for reading always lies inside the array. "Temp[3]" on the three-element array matches no name and falls through to the default sample. The value type needs no separate check either, since the row was found under one of the runs in `kAllRuns`, and these cover exactly the types that `withType` knows.

The plain name of an array is left as it is: "Temp" without brackets gives a default sample before and after. Returning the first element for it would be easy, but it would be a silent choice on behalf of the caller, who can now write "Temp[0]" and mean it. A name without a closing bracket at its end leaves `findElement` immediately, so an ordinary unknown name costs only one more cheap check per table.

Everything fits into helpers in an unnamed namespace, so no declaration changes and callers of `firstValue` and `lastValue` compile as they are. The comment inside `valueIn` says that only scalar rows are read, which becomes false, so it is rewritten, and the opening comment of the file gains a sentence on element names. The declaration of the two public functions still speaks of a scalar signal, and its wording should follow separately.

A test should use a table with an unlabelled array, a labelled array and a scalar whose name looks like an element name. It should pin that "Temp[1]" gives the second field with its stamp, flags and row source, in both the first and the last record, and that a labelled element is found by its label and not by its index. It should also pin default samples for "Temp", "Temp[3]" and "Temp[", and that the scalar named like an element wins from the second table. An array with a bracket in its own name covers the repeated split.

@@ -2,16 +2,70 @@
  * Holds what every decoded Stream shares. Identity and signal tables are fixed when it is made.
  * `takeHeader` stores the header and then lets the subclass read it, and `info` reports start and
  * end only once the scan has settled time. Every lookup of a signal by name goes through the
- * tables in their order, so the first table wins. Defaults treat a packet as one step of one kind.
+ * tables in their order, so the first table wins. A value in the first or last record can also be
+ * asked for by the name of an array's element, "Name[label]"; a scalar of that name goes before it.
+ * Defaults treat a packet as one step of one kind.
  */
 #include "store/Stream.h"
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "library/Enumerations.h"
+#include "library/ValueType.h"
 
 namespace Kvex::Sto {
+
+namespace {
+
+// One element of an array signal: the row of the array, and the index of the element in it.
+struct ElementPlace {
+  const SignalRow* row;
+  std::uint32_t element;
+};
+
+// The index of the element that has this full name, "Name[label]", or none. The row itself makes the
+// names, so an index in decimal is a label only where the array has no labels of its own.
+std::optional<std::uint32_t> elementOf(const SignalRow& row, std::string_view name) {
+  for (std::uint32_t element = 0; element < row.count; ++element) {
+    if (row.elementName(element) == name) return element;
+  }
+  return std::nullopt;
+}
+
+// The array element of this full name in one table, or none; arrays are searched in run order.
+std::optional<ElementPlace> findElement(const SignalTable& table, std::string_view name) {
+  if (!name.ends_with(']')) return std::nullopt;
+  // Names and labels may hold brackets themselves, so each "[" is tried as the end of the array's name.
+  for (std::size_t open = name.find('['); open != std::string_view::npos; open = name.find('[', open + 1)) {
+    const std::string_view arrayName = name.substr(0, open);
+    for (const Run& run : Lib::kAllRuns) {
+      if (run.shape != Shape::Array) continue;
+      const SignalRow* row = table.find(run, arrayName);
+      if (row == nullptr) continue;
+      if (const auto element = elementOf(*row, name)) return ElementPlace{row, *element};
+    }
+  }
+  return std::nullopt;
+}
+
+// Value, flags and stamp of one element; `SignalRow::read` gives the first element only.
+Sample readElement(const void* record, const ElementPlace& place) {
+  const SignalRow& row = *place.row;
+  Sample sample;
+  Lib::withType(row.valueType, [&](auto tag) {
+    using T = typename decltype(tag)::Type;
+    sample.set(row.fields<T>(record)[place.element]);
+  });
+  // Set last, because a change of the sample's type clears it.
+  sample.source = row.source;
+  return sample;
+}
+
+}  // namespace
 
 std::string primaryTag(StreamCodec codec) {
   return "[Kvex-" + std::string(Lib::kStreamCodecNames.name(static_cast<std::uint8_t>(codec))) + "]";
@@ -66,7 +120,8 @@
 }
 
 const SignalRow* Stream::findRow(Run run, std::string_view name) const {
-  // The first table that has the run and name wins.
+  // The first table that has the run and name wins. The name of an array's element does not find the
+  // array here: a row stands for the whole array, and the element would be lost.
   for (const SignalTable* table : tables_) {
     if (const SignalRow* row = table->find(run, name)) return row;
   }
@@ -103,11 +158,14 @@
 }
 
 Sample Stream::valueIn(const void* record, std::string_view name) const {
+  // A scalar of exactly this name, in whichever table, goes before an element of an array.
   for (const SignalTable* table : tables_) {
-    // Only scalar rows are read, from the first table that has the name; an unknown name gives a
-    // default sample.
     if (const SignalRow* row = table->findScalar(name)) return row->read(record);
   }
+  for (const SignalTable* table : tables_) {
+    if (const auto place = findElement(*table, name)) return readElement(record, *place);
+  }
+  // An unknown name gives a default sample, and so does the plain name of an array.
   return {};
 }
 
